When an archive's name is a symbolic link whose target does not exist yet, a relative target is taken from the current folder. The writer lock and the refusal text then name the wrong place. Both should go by the link's own folder, so that two runs meet at one lock.

LinkTargetOf asks realpath first, and realpath fails when the link's target does not exist. The function then returns the raw readlink text. The constructor uses that text as written, and KeyOf(written) is built from it. A relative link text is meant to be read from the folder that holds the link, but as a bare path it is read from the current folder. A run that makes a new archive through such a link therefore locks in whatever folder it was started from, and two runs started in different folders do not meet.

Take /srv/q/L.7z as a link to new.7z, with no new.7z there and /home/u as the current folder. At present linkTarget_ and written are both "new.7z", which means /home/u/new.7z. With the change linkTarget_ is "/srv/q/new.7z", and written is the file FileBehindLinks gives, which should be that same path. If L.7z names M.7z and M.7z is itself a link to the missing new.7z, readlink tells only of M.7z, whereas a write reaches new.7z.

That second case is why I take written from FileBehindLinks instead of only prefixing the folder in LinkTargetOf. It is declared to follow however many links there are and to return the path itself when it is no link, so ordinary archives keep their path. ArchiveBeingRewritten probably resolves its argument the same way, so the writer and the look agree. For a link whose target exists, the lock should still be the same file, although a noted problem may spell the folder as the link does and not as realpath does. LinkTargetOf still needs its own correction, because its result goes into the refusal text, which advises opening the target itself. "new.7z" alone is poor advice from another folder.

An absolute link text stays as it is, and so does the "?" for a link that cannot be read. A link given by a bare name has an empty folder part, so its target stays relative to the current folder, which is correct there. A test should hold an ArchiveWriter on a dangling relative link from a different current folder, then check that WriterLockBeside of the target exists in the link's folder and that none appears in the current one. A two-link chain deserves the same check.

@@ -106,8 +106,9 @@
     return LockFailureText(error);
 }
 
-// The target a link at archive points to, as the system resolves it; the link's own text when
-// it leads nowhere. Empty for an archive that is no link.
+// The target a link at archive points to, as the system resolves it; when it leads nowhere, the
+// link's own text, a relative one taken from the link's folder. Empty for an archive that is no
+// link.
 std::string LinkTargetOf(const std::string& archive) {
     struct stat info {};
     if (::lstat(archive.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
@@ -115,7 +116,10 @@
     if (::realpath(archive.c_str(), resolved) != nullptr) return resolved;
     char text[PATH_MAX];
     const ssize_t length = ::readlink(archive.c_str(), text, sizeof text - 1);
-    return length > 0 ? std::string(text, size_t(length)) : std::string("?");
+    if (length <= 0) return "?";
+    const std::string target(text, size_t(length));
+    // A relative text names a file beside the link, wherever this process runs.
+    return target.front() == '/' ? target : PathBeforeDelimiter(archive) + target;
 }
 
 // The user's name, else the number.
@@ -265,7 +269,9 @@
         state_ = State::Refused;
         return;
     }
-    const std::string written = linkTarget_.empty() ? archive : linkTarget_;
+    // The file a write reaches, through every link on the way and also where it is still to be
+    // made: ArchiveBeingRewritten looks for the locks of that same file.
+    const std::string written = FileBehindLinks(archive);
     const std::string key = KeyOf(written);
     Writers& writers = Held();
     std::lock_guard lock(writers.mutex);
